When setConfiguration or loadMalformedFile in the Config tests fails on a refusal or on the number of log lines, the output gives only a boolean or a count. The lines logged meanwhile are not shown, so the reason for a wrong refusal is lost. saveInUnwritableDirectory is just as terse: a failed fork, a child killed by a signal, a capability that could not be dropped and a failed save show up as a bare condition or number. These failures should state their cause in the test output, with no check loosened.

The setConfiguration test calls config.setConfiguration(xml) while a MessageLog is alive and compares the result with parsed. If a text that should be accepted is refused, the comparison reports that the actual value is false and the expected value is true. Config probably logs the reason as a warning, but MessageLog collects such lines in its static list and probably does not pass them on to the normal output. The one sentence that explains the failure is therefore held in memory and never printed.

The checks on the number of lines have the same weakness. Both setConfiguration and loadMalformedFile compare MessageLog::lines().size() with a number, so a surplus line shows up as 2 against 1, without the text of either line. Whoever reads that has to add a print statement and run the test again, which is expensive when the failure happens only on a build machine.

The cure belongs in MessageLog, because it owns the lines. A static summary() next to lines() can return the count followed by each line on its own row, and it works wherever lines() works. I cut each line to 400 characters, the same length that the existing check in setConfiguration uses when it prints a refusal. A message that wrongly quotes a huge document then cannot flood the report. The alternative is to let the handler forward every message as well, but then expected refusals would fill the output of passing runs.

To use the summary, the call in setConfiguration has to finish before the message is built. I therefore store its result in a local accepted and verify accepted == parsed with the summary as description. Suppose parsed is true, the call returns false and one line is logged. The present comparison prints only false and true, while the new check prints "1 log line(s)" and, below it, the logged reason. If nothing is logged, the summary is just "0 log line(s)", which is also useful because it tells a silent refusal from an explained one.

The child process in saveInUnwritableDirectory has a different problem: several causes end in two terse checks. Exit code 2 means that the capability drop failed and 1 means that the save failed, but QCOMPARE(WEXITSTATUS(status), 0) prints only the number. With exit code 2 today's report is 2 against 0. With the new checks it says that the child could not give up CAP_DAC_OVERRIDE and that the save was not tried, which points at the environment and not at Config. Exit code 1 passes that check and fails the next one, whose text contains the code and says what 1 stands for.

A failed fork is the most misleading case. fork() then returns -1, and nothing tests for that value where it is called. Waiting for process -1 probably finds no child and leaves the status without a real result, so the failure probably surfaces at QVERIFY(WIFEXITED(status)), as if the child had crashed. I call qErrnoWarning directly after fork(), before another call can overwrite errno, so the system's reason is printed. I do not return there, because the directory has lost its write permission by then and has to get it back first. The check child != -1 therefore comes after the permissions are restored and before the status is interpreted.

Once a failed fork is ruled out, a status for which WIFEXITED is false should mean that a signal ended the child, provided that the wait asks only for terminated children, which still has to be checked. Under that condition WTERMSIG(status) is meaningful and its number goes into the description. The order matters: the fork comes first, then the signal, then exit code 2, then any other nonzero code.

No condition becomes weaker. The equality checks turn into QVERIFY2 with the same equality, and code != 2 only splits off one value that code == 0 would reject anyway. Passing runs print nothing new, because QVERIFY2 shows its description only on failure. No new test is needed, since these are messages of the tests themselves. They can be tried by temporarily flipping an expected value or by making the child exit with 2.

@@ -165,6 +165,15 @@
     {
         static QStringList collected;
         return collected;
+    }
+    // The collected lines as text for a failure message, each cut to 400 characters so that a
+    // line quoting a whole document cannot flood the report.
+    static QString summary()
+    {
+        QString text = QStringLiteral("%1 log line(s)").arg(lines().size());
+        for (const QString &line : lines())
+            text += QLatin1String("\n  ") + line.left(400);
+        return text;
     }
 
 private:
@@ -641,9 +650,12 @@
     const QString before = config.getConfiguration();
     {
         MessageLog log;
-        QCOMPARE(config.setConfiguration(xml), parsed);
+        const bool accepted = config.setConfiguration(xml);
+        // The log holds back the reason of a refusal, so a failure has to show it.
+        QVERIFY2(accepted == parsed, qPrintable(MessageLog::summary()));
         // Exactly one log line on refusal and none on success.
-        QCOMPARE(MessageLog::lines().size(), parsed ? 0 : 1);
+        QVERIFY2(MessageLog::lines().size() == (parsed ? 0 : 1),
+                 qPrintable(MessageLog::summary()));
         if (!parsed)
             QVERIFY2(MessageLog::lines().first().contains(
                              QRegularExpression("line \\d+, column \\d+|more than \\d+"))
@@ -789,7 +801,8 @@
     QSignalSpy changed(&config, &Config::configurationChanged);
     MessageLog log;
     QVERIFY(!config.loadConfiguration());
-    QCOMPARE(MessageLog::lines().size(), 1);
+    // One line, whose wording depends on the row; a failure shows what was logged instead.
+    QVERIFY2(MessageLog::lines().size() == 1, qPrintable(MessageLog::summary()));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(config.getConfiguration(), before);
     QCOMPARE(config.getProperty("@version"), QStringLiteral("3"));
@@ -829,6 +842,10 @@
                                           | QFile::ExeOther));
     // Root writes anywhere, unless it gives that up.
     const pid_t child = fork();
+    // Reported at once, while errno still holds the reason; the test fails further down, after
+    // the directory is writable again.
+    if (child == -1)
+        qErrnoWarning("Could not fork the saving child");
     if (child == 0) {
         // Exit code 2 tells a failed capability drop apart from a failed save, 1.
         if (geteuid() == 0 && !dropWriteOverride())
@@ -843,8 +860,16 @@
     // cleaned up if a check fails.
     QVERIFY(QFile::setPermissions(QDir::currentPath(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    // Each way to fail has its own text, so a problem of the environment is not taken for one of
+    // Config.
+    QVERIFY2(child != -1, "fork failed, so the save was not tried");
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child killed by signal %1").arg(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != 2, "child could not give up CAP_DAC_OVERRIDE, so the save was not tried");
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("child exited with code %1; 1 means the save failed")
+                                .arg(code)));
 
     // The child saved a copy of this same Config, so the file must match the parent's text.
     QCOMPARE(fileContent(), config.getConfiguration().toUtf8());
